Two laser chooser tests take the effect of their presses on trust. Switching back to regular is never checked on the bus, and the reopening test never confirms that the chooser closed or that its damage was out of date. Both should be verified, so regressions there cannot pass unnoticed.

After the press that returns to regular, the test reads `activeLaser` and the marks, but it does not look at `listener.kinds` again. If that second choice were announced twice, or not at all, every check there would still hold, although other components learn of a choice through `onSetActiveLaser`. The reopening test has a similar gap. Its first menu press is labelled hidden only in a comment, and the one assertion comes at the very end. If the chooser stayed open and refreshed its text every frame, the final "Damage: 35" would still appear, and the test would say nothing about reopening.

For the bus, I compare the whole list, which must be "blaster" followed by "regular". Checking only the last element would accept a duplicate announcement: a list of "blaster", "regular", "regular" passes today and would fail against the full comparison. The expected vector needs parentheses, because its comma would otherwise split the macro's arguments.

For the reopening, I check `Shown(kChooser)` before the first press, after it and after the second one. I also remember the damage text at the start and compare it again once `laserData` and `RecalcLaserDamage` have changed the numbers. With regular at its default level 1, the text is probably "Damage: 5". It must still read the same after level 7 is written, and become "Damage: 35" once the second press has run. Today a text that already read "Damage: 35" before that press would be accepted; the new comparison rejects it. I keep the starting text in a variable instead of writing a literal, because this test is about the text being stale, not about the starting level. A guard that it differs from "Damage: 35" keeps the comparison meaningful.

The checks on the starting state and on the closed chooser are fatal assertions, since the rest of the test means nothing without them. The stale text is read before another frame runs, so any refresh has to happen in the frame of the second press. That the menu press deactivates the chooser, and does not merely move it off screen, is my inference from the hidden comment and from `Shown` reading `ActiveInHierarchy`. It still has to be confirmed against the menu code.

@@ -87,6 +87,8 @@
     Tap(Entry("regular"));
     EXPECT_EQ(Global::instance->activeLaser, "regular");
     EXPECT_EQ(Marked(), std::vector<std::string>{"regular"});
+    // The way back goes over the bus as well, once and after the first choice.
+    EXPECT_EQ(listener.kinds, (std::vector<std::string>{"blaster", "regular"}));
     // Going to the background makes the game write its save, so the store is read only after it.
     game.engine.AppPause(true);
     EXPECT_EQ(std::get<std::string>(game.store.Saved().at("activeLaser")), "regular") << "the choice is saved with the game";
@@ -121,13 +123,20 @@
 
 TEST_F(LaserChooser, ItShowsTheDamageAsItIsWhenItOpensAgain) {
     Start(9, "lasers");
-    Tap("SafeArea/Menu/lasers");  // hidden
+    ASSERT_TRUE(Shown(kChooser));
+    const std::string before = TextOf(Entry("regular", "Info/Damage"));
+    ASSERT_NE(before, "Damage: 35") << "the level written below has to change the text";
+    Tap("SafeArea/Menu/lasers");
     game.engine.RunFrame();
+    ASSERT_FALSE(Shown(kChooser)) << "the first press hides the chooser";
     // Writing laserData directly skips AddLaserLevel and its announcement, and the damage is then
     // recalculated by hand. Only the reopening is left to bring the text up to date: 7 × 5 = 35.
     Global::instance->laserData["regular"] = 7;  // levels changed with nothing announced
     Global::instance->RecalcLaserDamage("regular");
+    // The text has to be out of date here, or the last check would not be about the reopening.
+    EXPECT_EQ(TextOf(Entry("regular", "Info/Damage")), before);
     Tap("SafeArea/Menu/lasers");
+    EXPECT_TRUE(Shown(kChooser)) << "the second press opens it again";
     EXPECT_EQ(TextOf(Entry("regular", "Info/Damage")), "Damage: 35");
 }
 
